The test that runs requests side by side starts each of them without a limit on the answer body, so it says nothing about where that limit takes effect. An off-by-one mistake there would reject an answer that just fits or accept one that is a byte too long. Please cover an answer exactly as long as its limit, the same answer with a limit one byte lower, the same answer without a limit, and an error page longer than its limit. Also check that a started request refuses a new limit and still delivers its answer.

The table in the side-by-side test describes a request by URL, method, body and time-out, and then by the expected status, code and answer. The loop passes on the method, the body and the time-out, but it never calls SetMaxBodyBytes, so every request in the table runs with the default. HttpClient.h says that an answer body longer than the limit fails the exchange and that 0, the default, means no limit. That wording puts the edge between a body equal to the limit and a body one byte longer, and no row stands on either side of it.

The limit is a property of one request, just like the time-out, so I make it a column next to timeout. The rows that exist today get 0, which is the documented default, so their expectations stay as they are. I prefer this to a separate test because the rows overlap on one client. Three requests for the same path can then differ in nothing but their limit, and a limit that leaked from one request to another would show up as a wrong ending.

The answer behind these rows should be long. With a body of a few bytes, libcurl most likely calls the write callback once, and a client that compared only the current piece with the limit would still pass. libcurl normally hands over at most CURL_MAX_WRITE_SIZE bytes per call, which is 16384 by default, so a body of 100000 bytes arrives in several pieces. The limit then has to apply to their sum. I serve that body with ServeStatus, which the table's server already uses for /missing.

For the 100000-byte body, the present table has no row at all. With the new rows, a limit of 0 and a limit of 100000 must both give Completed, code 200 and the whole body, while 99999 must give Failed and code 0. A client that used "at least" where it should use "more than" would fail the row at 100000. A client that let one extra byte through would fail the row at 99999.

The error page is the other case worth a row. Today /missing is requested without a limit and ends as Completed with code 404 and the body "not here", which is 8 bytes long. With a limit of 7, the same page must end as Failed with code 0, because Completed is documented as an answer that arrived whole, whatever its HTTP status. This pins down that an error status does not exempt a body from the limit, and that the 404 is not reported for an exchange that failed.

For the two rows that exceed their limit, I leave the answer column empty and do not pin an exact error text. The server probably announces a length for a ServeStatus body, so a client could reasonably refuse it before it reads anything and word the reason differently. What matters here is the ending. The checks in the loop that reads the outcomes should already demand a non-empty error for Failed rows, so that loop probably needs no change.

The limit also belongs to the set-up calls that HttpClient.h says throw std::logic_error once BeginGetResponse has run. The test that starts a request and then tries SetMethod and OpenRequestStream is the natural place for this check. I try a limit of 1 there, because the awaited body "fine" has 4 bytes. If the call threw but had already stored the value, the answer could be cut off, and the existing comparison with "fine" would have a chance to notice. That second effect depends on timing, since the answer may already be in, but the throw itself must happen either way.

Nothing in the client has to change, as these checks only state what its header already promises. The extra requests start before any outcome is awaited, like the others, so the rows still overlap. The time-out row keeps its 1 second, and the new rows set no time-out because they should end through their body alone.

@@ -124,6 +124,10 @@
   // The reply breaks off early. The case below expects Failed with status code 0, so the part that
   // did arrive must not pass as a short but complete answer.
   server.Get("/cut", [](const RecordedRequest&) { return Reply::CutShort("abc", 100); });
+  // Longer than libcurl normally hands over in one call (CURL_MAX_WRITE_SIZE), so a body limit has
+  // to count the pieces together and not look at each one alone.
+  const std::string large(100000, 'x');
+  server.ServeStatus("/large", 200, large);
   // A server of its own, because hanging is set for the server as a whole and would stall the
   // other cases too.
   LoopbackHttpServer hanging;
@@ -145,6 +149,9 @@
     // In seconds. Only the hanging case sets one, 1 second; the cases that pass 0 are expected to
     // end for other reasons.
     int timeout;
+    // In bytes; 0 sets no limit. A body of exactly this length is still allowed, one byte more
+    // fails the request.
+    std::size_t maxBody;
     HttpClientStatus status;
     long statusCode;
     // Compared only when the case expects Completed; failed cases are checked for a non-empty
@@ -152,13 +159,22 @@
     std::string answer;
   };
   std::vector<Case> cases = {
-      {"echo", server.Url("/echo"), "POST", "a=1", 0, HttpClientStatus::Completed, 200, "got a=1"},
-      {"404", server.Url("/missing"), "GET", "", 0, HttpClientStatus::Completed, 404, "not here"},
-      {"refused", "https://127.0.0.1:" + std::to_string(testsupport::RefusedPort()) + "/", "GET", "", 0,
+      {"echo", server.Url("/echo"), "POST", "a=1", 0, 0, HttpClientStatus::Completed, 200, "got a=1"},
+      {"404", server.Url("/missing"), "GET", "", 0, 0, HttpClientStatus::Completed, 404, "not here"},
+      {"refused", "https://127.0.0.1:" + std::to_string(testsupport::RefusedPort()) + "/", "GET", "", 0, 0,
        HttpClientStatus::Failed, 0, ""},
-      {"cut short", server.Url("/cut"), "GET", "", 0, HttpClientStatus::Failed, 0, ""},
-      {"time-out", hanging.Url("/h"), "GET", "", 1, HttpClientStatus::Failed, 0, ""},
-      {"untrusted", untrusted.Url("/m"), "GET", "", 0, HttpClientStatus::Failed, 0, ""},
+      {"cut short", server.Url("/cut"), "GET", "", 0, 0, HttpClientStatus::Failed, 0, ""},
+      {"time-out", hanging.Url("/h"), "GET", "", 1, 0, HttpClientStatus::Failed, 0, ""},
+      {"untrusted", untrusted.Url("/m"), "GET", "", 0, 0, HttpClientStatus::Failed, 0, ""},
+      // The same answer three times, so that only the limit can make the difference.
+      {"no limit", server.Url("/large"), "GET", "", 0, 0, HttpClientStatus::Completed, 200, large},
+      {"at the limit", server.Url("/large"), "GET", "", 0, large.size(),
+       HttpClientStatus::Completed, 200, large},
+      {"over the limit", server.Url("/large"), "GET", "", 0, large.size() - 1,
+       HttpClientStatus::Failed, 0, ""},
+      // "not here" has 8 bytes. An error page that is too long is no usable answer either, so its
+      // 404 is not reported.
+      {"404 over the limit", server.Url("/missing"), "GET", "", 0, 7, HttpClientStatus::Failed, 0, ""},
   };
   // Held by pointer because each callback keeps the address of its Outcome: when the vector grows,
   // only the pointers move.
@@ -171,6 +187,7 @@
     request->SetMethod(c.method);
     request->OpenRequestStream().Write(c.body);
     request->SetTimeoutSeconds(c.timeout);
+    request->SetMaxBodyBytes(c.maxBody);
     outcomes.push_back(std::make_unique<Outcome>());
     request->BeginGetResponse(outcomes.back()->Callback());
     requests.push_back(request);
@@ -387,6 +404,8 @@
   // even if the answer has already arrived, as the test does not wait for it first.
   EXPECT_THROW(started->SetMethod("POST"), std::logic_error);
   EXPECT_THROW(started->OpenRequestStream(), std::logic_error);
+  // A limit of 1 byte would cut off the answer below, so the refused call must not leave it set.
+  EXPECT_THROW(started->SetMaxBodyBytes(1), std::logic_error);
   EXPECT_EQ(outcome.Get().body, "fine");
 }
 
